The tutorial HUD tests leave gaps around the hint button. They check which steps are on after a press, but not what the tutorial's listeners are told, although scenes take their step windows down on that notice. They say nothing about a hint step that is already done, a refused press keeping the charge, or a skipped tutorial. The second test is about a new playable scene but never makes one. Please cover these cases, keep the present checks, and stop the table test from running the fixture's teardown by hand between scenes.

The table test presses a charged hint button once per case and then looks at three things: how many hints the scene was asked for, whether step 7 is disabled, and which steps are still active. The last two are queries on the registry. The registry also notifies listeners, and the scenes that build the step windows are such listeners, so a step that stops being active without an OnStepEnd would leave its window on screen. The present checks would pass in that situation.

The first need is therefore something that hears the steps end. I want a small TutorialListener that adds itself when it is made, removes itself when it is destroyed, and keeps the ended steps in order. It belongs in the fixture as a member, because every test here starts steps. Registration tied to its lifetime means that no test can leave a dangling listener in a registry that is program-wide state.

With that in place, each row of the table can state which steps it expects to hear ending. For steps 3 and 7 started with step 7 enabled, the present lines establish one request, step 7 disabled and inactive, and step 3 still active. The new lines establish the same facts and also that the listener heard exactly 7. For step 3 alone the request count is 0 and the listener hears nothing.

The second gap is a hint step that is already done. Today every row calls EnableStep(7) before it starts its steps, so step 7 always becomes active when a row lists it. In play the step is disabled after the first use, and StartStep then takes a disabled step no further. I add a flag to the row that chooses between disabling and enabling step 7.

That flag gives two useful rows. With step 7 done and only 7 started, no step is active, so the press acts: one request, no step heard ending. With step 7 done and both 3 and 7 started, only step 3 is active, so the press is refused: 0 requests, nothing ended, step 3 still on. The same list of started steps gives one request when step 7 is enabled, so this pair shows that the decision rests on active steps and not on steps somebody tried to start. The field is then better called started than active, because a disabled step in the list never becomes active.

A refused press should also cost the player nothing. I put this in its own test, since it needs two presses on one button. With step 3 on, the first press must leave the request count at 0, the state at kReady and the fill at kFullCharge. Step 7 then starts, and the second press on the same button must bring the count to 1 and end step 7. I do not add a further press after the one that acts: whether that press spends the charge depends on how the button reads the scene's answer, and that is a matter for the button's own tests.

Skipping the tutorial is the other way out of the lock. SkipTutorial disables all the steps and ends the active ones in order, so with 3 and 7 on the listener should hear 3 and then 7. Starting step 3 again afterwards has no effect, and a press must reach the scene. Since step 7 is no longer active, the press must not make the listener hear another end, so the recorded list stays at 3 and 7.

The second test's name speaks of a new playable scene, but its body only calls ClearTutorialSteps on the hooks. The table test does build scenes under the HUD and checks that step 5 is forgotten, so that half is covered. The half without the HUD is not. I build a scene there too: it has no hint button, because the do-nothing KeySceneHud makes none, and step 2 must still be active afterwards. The listener list must be empty at the end of this test, because forgetting steps is meant to be silent.

The same silence matters in the table. Step 5 is active when each row's scene is made, and it must vanish without an OnStepEnd. I clear the recorded list at the start of each row and check that it is empty after the scene exists, before the row's own steps start. What the list holds after the press then comes from the press alone.

The direct call to TearDown inside the loop is awkward: it is the framework's hook, and it does two jobs, dropping the scene and clearing the active steps. I move the scene part into a helper that both TearDown and the loop use. The loop then no longer clears the steps between rows, so a step 3 left on by one row is still active when the next row builds its scene. The existing IsAnyStepActive check after MakeReadyButton therefore has a little more to prove, and TearDown still clears the steps at the end of each test.

An alternative would be a value-parameterised test, with one fixture instance per row. That would remove the need for a helper, but it would also give up the case above, where steps from one scene run into the next, and it would rename the test. The loop with SCOPED_TRACE stays, and the trace text now says whether the hint step was done, because two pairs of rows otherwise start the same number of steps.

The press itself is now needed in three tests, so the OnMouseDown call with its coordinates, button 0 and one click moves to a fixture helper. Comparing the recorded list with 3 and 7 needs a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro. No existing check goes away, and everything the new ones expect follows from the documented behaviour of Tutorial and HintPanelBtn.

@@ -1,5 +1,6 @@
 // What the player HUD wires to the tutorial: the hint button acts during a tutorial only while the
-// step that teaches it is on (and ends it), and a new playable scene forgets the steps on screen.
+// step that teaches it is on (and ends it, which the listeners hear), a skipped tutorial leaves the
+// button free, and a new playable scene forgets the steps on screen without telling anyone.
 #include "core/NamedValueStore.h"
 #include "hud/HintPanelBtn.h"
 #include "hud/PlayerHud.h"
@@ -33,10 +34,25 @@
     int requests = 0;
 };
 
+// Hears the tutorial for its lifetime and keeps the steps that ended, in order.
+class StepRecorder : public Tutorial::TutorialListener {
+public:
+    StepRecorder() { Tutorial::AddListener(this); }
+    ~StepRecorder() override { Tutorial::RemoveListener(this); }
+    void OnStepStart(int, const std::string&) override {}
+    void OnStepEnd(int step) override { ended.push_back(step); }
+    std::vector<int> ended;
+};
+
 class TutorialHud : public ::testing::Test {
 protected:
     void SetUp() override { Tutorial::ClearActiveSteps(); }
     void TearDown() override {
+        DropScene();
+        Tutorial::ClearActiveSteps();
+    }
+    // Takes the scene down with its hint button; the active steps stay as they are.
+    void DropScene() {
         if (m_scene != nullptr) {
             const auto& hudLevel = m_scene->GetGuiLevelObjects(4);
             Tide::BaseGameObj* own = m_scene->GetHintButton();
@@ -45,9 +61,12 @@
             m_scene->FlushPendingObjects();
         }
         m_scene.reset();
-        Tutorial::ClearActiveSteps();
     }
-    // A scene whose hint button is charged; a press on it as the scene routes one.
+    // A left press on the button as the scene routes one.
+    static void Press(HintPanelBtn* button) {
+        button->OnMouseDown(button, HintPanelBtn::kX, HintPanelBtn::kY, 0, 1);
+    }
+    // A scene whose hint button is charged; null when no HUD makes the button.
     HintPanelBtn* MakeReadyButton() {
         Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", HintPanelBtn::kReady);
         Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", HintPanelBtn::kFullCharge);
@@ -59,35 +78,82 @@
 
     testsupport::RecordingMessageBoxSink m_boxes;
     testsupport::ProfileSandbox m_profile;
+    StepRecorder m_steps;
     std::unique_ptr<HintScene> m_scene;
 };
 
 TEST_F(TutorialHud, DuringATutorialTheHintButtonWorksOnlyForTheHintStep) {
     Tide::PlayerHud hud;
     struct Case {
-        std::vector<int> active;
+        bool hintStepDone; // before the scene starts its steps
+        std::vector<int> started;
         int requests;
+        std::vector<int> ended;
         bool hintStepDisabled;
     };
-    const Case cases[] = {{{}, 1, false}, {{3}, 0, false}, {{7}, 1, true}, {{3, 7}, 1, true}};
+    // A hint step that is done does not start again, so it no longer lets a press through.
+    const Case cases[] = {{false, {}, 1, {}, false},   {false, {3}, 0, {}, false},
+                          {false, {7}, 1, {7}, true},  {false, {3, 7}, 1, {7}, true},
+                          {true, {7}, 1, {}, true},    {true, {3, 7}, 0, {}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.active.size()) + " steps active");
+        SCOPED_TRACE(std::to_string(c.started.size()) + " steps started" +
+                     (c.hintStepDone ? ", hint step done" : ""));
+        m_steps.ended.clear();
         // The new scene forgets the steps on screen; the scene then starts its own.
         Tutorial::StartStep(5, "t");
         HintPanelBtn* button = MakeReadyButton();
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(Tutorial::IsAnyStepActive());
-        Tutorial::EnableStep(7);
-        for (int step : c.active)
+        EXPECT_TRUE(m_steps.ended.empty());
+        if (c.hintStepDone)
+            Tutorial::DisableStep(7);
+        else
+            Tutorial::EnableStep(7);
+        for (int step : c.started)
             Tutorial::StartStep(step, "t");
-        button->OnMouseDown(button, HintPanelBtn::kX, HintPanelBtn::kY, 0, 1);
+        Press(button);
         EXPECT_EQ(m_scene->requests, c.requests);
+        EXPECT_EQ(m_steps.ended, c.ended);
         EXPECT_EQ(Tutorial::IsStepDisabled(7), c.hintStepDisabled);
         EXPECT_FALSE(Tutorial::IsStepActive(7));
         // Another step stays on screen.
-        EXPECT_EQ(Tutorial::IsStepActive(3), std::count(c.active.begin(), c.active.end(), 3) == 1);
-        TearDown();
+        EXPECT_EQ(Tutorial::IsStepActive(3), std::count(c.started.begin(), c.started.end(), 3) == 1);
+        DropScene();
     }
+}
+
+TEST_F(TutorialHud, ARefusedPressKeepsTheChargeForTheHintStep) {
+    Tide::PlayerHud hud;
+    HintPanelBtn* button = MakeReadyButton();
+    ASSERT_NE(button, nullptr);
+    Tutorial::StartStep(3, "t");
+    Press(button);
+    EXPECT_EQ(m_scene->requests, 0);
+    EXPECT_EQ(button->GetState(), HintPanelBtn::kReady);
+    EXPECT_FLOAT_EQ(button->GetFill(), HintPanelBtn::kFullCharge);
+    // The same button acts once its own step is on.
+    Tutorial::StartStep(7, "t");
+    Press(button);
+    EXPECT_EQ(m_scene->requests, 1);
+    EXPECT_EQ(m_steps.ended, std::vector<int>{7});
+    DropScene();
+}
+
+TEST_F(TutorialHud, ASkippedTutorialLeavesTheHintButtonFree) {
+    Tide::PlayerHud hud;
+    HintPanelBtn* button = MakeReadyButton();
+    ASSERT_NE(button, nullptr);
+    Tutorial::StartStep(3, "t");
+    Tutorial::StartStep(7, "t");
+    Tutorial::SkipTutorial();
+    const std::vector<int> skipped = {3, 7};
+    EXPECT_EQ(m_steps.ended, skipped);
+    // A skipped step does not come back to hold the button.
+    Tutorial::StartStep(3, "t");
+    Press(button);
+    EXPECT_EQ(m_scene->requests, 1);
+    EXPECT_EQ(m_steps.ended, skipped);
+    DropScene();
 }
 
 TEST_F(TutorialHud, ANewPlayableSceneForgetsTheStepsOnScreenWhileTheHudIsRegistered) {
@@ -101,6 +167,10 @@
     Tutorial::StartStep(2, "TT_TUTORIAL_KEY_CU");
     Tide::PlayableSceneHooks::Get().ClearTutorialSteps();
     EXPECT_TRUE(Tutorial::IsStepActive(2));
+    // Nor does a scene made without it forget the step; it has no hint button either.
+    EXPECT_EQ(MakeReadyButton(), nullptr);
+    EXPECT_TRUE(Tutorial::IsStepActive(2));
+    EXPECT_TRUE(m_steps.ended.empty());
 }
 
 } // namespace
